On Windows, `realPath` fails for some paths that exist. A path whose absolute form reaches MAX_PATH goes to Windows in its plain form, which is refused unless long paths are enabled for the process. A file on a volume that has neither a drive letter nor a mount folder opens, but then fails because it has no DOS name. Both should resolve, since callers treat a failure as a missing path. Long drive and share results should keep the usual plain form. A file with no DOS name should come back under its volume GUID name. Short paths must resolve as they do today.

`realPath` works in two steps. It opens the path with `CreateFileW`, which follows links and junctions, and then asks `GetFinalPathNameByHandleW` for the final name of the handle. Each step has a class of existing files that it turns away, and in both cases the caller gets a "resolve ..." error for something that is there.

The first class is long paths. `CreateFileW` receives `p.c_str()` exactly as the caller gave it. Without long-path support switched on for both the system and the process, Win32 accepts a plain path only below MAX_PATH, which is 260 and includes the terminating NUL. Windows lifts that limit for a path that starts with `\\?\`, or with `\\?\UNC\` for a share, but the present call never builds such a form. A caller who passes one already gets through.

The second class is volumes with no DOS name. The flags are fixed to `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and any zero return becomes a failure. Windows documents `ERROR_PATH_NOT_FOUND` for this query when the volume has no drive letter, and names the volume GUID path as the alternative. A link can lead to such a volume, so the open succeeds and only the naming fails.

For the open, I want a helper that decides on the absolute form and not on the text it receives. A relative path of 100 characters can pass the limit once the current folder is put in front of it, so testing `p.native().size()` would miss it. `GetFullPathNameW` gives that absolute form. It also resolves "." and ".." and turns forward slashes into backslashes, which matters because Windows does none of this for a path behind `\\?\`. Prefixing the caller's text directly would therefore break paths that contain "..".

The simplest alternative is to prefix every path, but that would change how short paths are opened for no benefit. So when the full form is shorter than MAX_PATH, the helper returns the original text and `CreateFileW` sees what it sees today. It does the same when the full form already starts with `\\?\` or with the device prefix `\\.\`. If `GetFullPathNameW` fails, the full form is empty, so it counts as short, and the open reports its own error as before.

Take `C:\data\...\report.txt` with 300 characters in total, in a process without long-path support. Under the present lines, `CreateFileW` gets those 300 characters and refuses them, and the caller receives the error. Under the new lines the name becomes `\\?\C:\data\...\report.txt` with 304 characters, and the open can succeed. For a share path of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306.

The answer should keep its present shape. Today the code takes the long-path prefix off drive and share names, and callers probably compare or display that plain text. I keep this for long results too, so the 300-character example comes back as a plain `C:\` path. Keeping the prefix on long results would let any Win32 call open them, but it would make the form depend on length and would change what a short junction to a deep folder returns today. The plain result can be handed to `realPath` again, because the helper restores the prefix for the open.

For the naming step, I make the volume form a variable that starts as `VOLUME_NAME_DOS`. When the call returns 0 with `ERROR_PATH_NOT_FOUND` and the DOS form was requested, the loop switches to `VOLUME_NAME_GUID` and asks again. The switch can happen only once, so it cannot loop on a failing handle. Any other error still fails at once. If the second query fails as well, the message carries the error of that second query.

Consider a link to `notes.txt` on a volume that is mounted nowhere. The present lines open it, get 0 from the name query and return the error. The new lines ask a second time and get something like `\\?\Volume{...}\notes.txt`. The stripping code leaves this alone, because the character at index 5 is "o" and not a colon. That is right: the name has no meaning without its prefix, and it can be opened as it stands.

The prefixes are now needed both to build a name and to strip one, so I give them constants. The literal offsets 8 and 4 then become the sizes of those constants, and the two directions cannot drift apart. The bounds check before `buf[5]` stays. The constants are `std::wstring_view`, so I include `<string_view>` directly. The rest needs only more of the Win32 file API that `realPath` already relies on, and no declaration changes.

One detail concerns the error text. `lastErrorText` reads `GetLastError()` after the handle check, so I keep the widened name in a local variable and do not pass a temporary. Its memory is then not released between the failed `CreateFileW` and the reading of the error. The message still begins with the path that the caller gave, because `shown` is built from `p`, and the prefixed form never appears there.

A test can build nested folders past 260 characters, creating them through the `\\?\` form, and check that `realPath` of the plain path succeeds and returns a plain path. A relative path with ".." that only becomes long after joining the current folder deserves its own case, as do full forms of 259 and 260 characters on either side of the boundary. Existing short-path checks should hold unchanged, and a missing long path must still fail. The volume case needs a volume without any mount point, which an ordinary test run probably cannot create, so that one is better checked by hand.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "platform/windows/wide.hpp"
@@ -9,6 +10,11 @@
 
 using win::narrow;
 using win::widen;
+
+// What starts a path in the long-path form, which Win32 takes at any length and
+// hands to the file system as it stands; a share has a prefix of its own.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUNCPrefix = L"\\\\?\\UNC\\";
 
 std::optional<std::string> getEnv(std::string_view name) {
   const std::wstring wname = widen(name);
@@ -81,6 +87,37 @@
 
 std::string pathText(const fs::path& p) { return narrow(p.native()); }
 
+namespace {
+
+// The absolute form of a path, with "." and ".." resolved and backslashes
+// throughout; empty when Windows cannot tell. The path need not exist.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n);  // n is the size needed, with the NUL
+  }
+}
+
+// The name to open a path by: the path itself while its absolute form is short
+// enough for plain Win32 calls, else that absolute form with the long-path prefix.
+std::wstring openName(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  // MAX_PATH counts the NUL, so a path of that many characters is already too long.
+  if (full.size() < MAX_PATH) return path;
+  // Already in the long-path form, or a device.
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongUNCPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
+
 std::string rawMachineID() {
   // The 64-bit view: a 32-bit build would otherwise read a redirected key.
   wchar_t buf[128];
@@ -109,14 +146,23 @@
 base::Result<fs::path> realPath(const fs::path& p) {
   const std::string shown = "resolve " + pathText(p);
   // Opening follows every link and junction; the handle then knows the final name.
-  win::Handle h(::CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const std::wstring name = openName(p.native());
+  win::Handle h(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) return base::fail(shown + ": " + win::lastErrorText());
+  DWORD volume = VOLUME_NAME_DOS;
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = ::GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()),
-                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return base::fail(shown + ": " + win::lastErrorText());
+                                          FILE_NAME_NORMALIZED | volume);
+    if (n == 0) {
+      // A volume with no drive letter or mount folder has no DOS name, only a GUID one.
+      if (volume == VOLUME_NAME_DOS && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        volume = VOLUME_NAME_GUID;
+        continue;
+      }
+      return base::fail(shown + ": " + win::lastErrorText());
+    }
     if (n < buf.size()) {
       buf.resize(n);
       break;
@@ -124,10 +170,11 @@
     buf.resize(n);  // n is the size needed, with the NUL
   }
   // The answer is in the long-path form: \\?\C:\... or \\?\UNC\server\share\...
-  if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    buf = L"\\\\" + buf.substr(8);
-  else if (buf.rfind(L"\\\\?\\", 0) == 0 && buf.size() >= 6 && buf[5] == L':')
-    buf = buf.substr(4);
+  // Both lose the prefix, at any length; \\?\Volume{...}\... means nothing without it.
+  if (buf.starts_with(kLongUNCPrefix))
+    buf = L"\\\\" + buf.substr(kLongUNCPrefix.size());
+  else if (buf.starts_with(kLongPrefix) && buf.size() >= 6 && buf[5] == L':')
+    buf = buf.substr(kLongPrefix.size());
   return fs::path(buf);
 }
 
